The restore dialog is too trusting about damaged backups and says too little about them. A backup that was cut short but still has a valid header is offered like a whole one, so incomplete memory could be chosen for the radio. A backup that disappears or breaks while the dialog is open is still accepted. Backups shorter than a full data file should be shown as broken, and OK should refuse a file that is no longer good and leave the dialog open for another choice. For unreadable or short files, the row should also reveal the read error or the size found.

The constructor loads each backup into a scratch CDromelPgmDoc and reduces the DataFileResult to one flag, usable, which is true when the load succeeded and headerAccepted is true. An unusable row shows IDS_RESTORE_BROKEN in column 2, has an empty column 3 and loses Qt::ItemIsEnabled. The rest of the result is dropped, including reason and size. OnOK later looks only at the row's flags and copies the path stored under kPathRole, so its decision rests on what was true when the list was filled.

The first gap is the short file. LoadFile documents that a short file is not an error: the missing bytes stay 0xFF, and the header is accepted as long as the signature is there. That is reasonable for opening a data file, but a backup is saved as a whole file of kDataFileSize bytes, so a shorter one has been damaged. The dialog currently enables such a row and lets it be chosen, with erased bytes standing in for the lost part of the memory.

Take a backup of 600 bytes with an intact header. The load succeeds and headerAccepted is true, so usable is true today and the row is enabled. The file holds the 48 header bytes and 552 image bytes, and the remaining 472 image bytes are 0xFF. The channel records lie at the start of the image, so the channel count can look perfectly normal. With the size compared as well, 600 is not 1072, so the row reads as broken, is disabled, and its model column gets the tool tip "600 / 1072 B".

The second gap is time. The dialog can stay open for a while, and a file can be deleted or become unreadable meanwhile. Suppose a good backup is removed after the list is built. Today OnOK still sees an enabled row, stores its path and calls accept(), so the failure can only surface later in the caller. If OnOK loads the file again, the load fails, the row turns broken with the system's wording as its tool tip, m_strChosen is not assigned and the dialog stays open.

Both moments need the same judgement, so I want one function that loads a path, fills columns 2 and 3 and reports whether the row can be chosen. If the constructor and OnOK each had their own condition, the two could drift apart. I pass the path in as a std::string instead of having the function read it from the item. That way the constructor keeps loading backup.path exactly as it does now, without a conversion through QString first.

The explanation has to come from what is already available. The dialog takes its wording from the language file through LangText, and I cannot count on new keys being there, while hard-coded English sentences would sit badly beside translated labels. For a failed read, reason already carries the system's text. For a short file, two numbers and a unit symbol need no translation. The visible cell keeps IDS_RESTORE_BROKEN, and the detail goes into the tool tip of column 2, so the tool tip with the path on column 0 is untouched.

The order of the checks matters for the tool tip. A failed read comes first, because its size says nothing useful. The size comes next, before any thought of the header: a file of 20 bytes cannot contain the signature, and "20 / 1072 B" tells the user more than a bare refusal. A file of full length with a foreign header has neither a reason nor a missing part, so it keeps the general broken text and an empty tool tip. A file with extra bytes after the end still passes, because size is at most kDataFileSize.

When OnOK refuses a row, the current item does not change, so currentItemChanged does not fire and the OK button would stay enabled. OnOK therefore has to disable m_okButton itself. I also move the focus to the list first, so the arrow keys can pick another backup at once. I do not select the next good row automatically, because a second press of Enter could then choose a backup the user never looked at. A message box would be another option, but it would need wording that the language file may not have, and the row itself already shows the change.

The second load reads about one kilobyte, so its cost is negligible. A small window remains between accept() and the moment the caller reads the file, so the caller's own checks are still needed. The gain is that the common case is caught while the user can still choose something else.

Tests should pin down a truncated backup with a valid header: its row is disabled and its column 2 tool tip shows the size found. Another should delete a listed file before clicking OK and expect the dialog not to be accepted, ChosenPath() to be empty and the row to be disabled. A whole backup must still be accepted with its path, and a full-length file with a foreign header must stay disabled as it is today.

@@ -1,15 +1,17 @@
 /*
  * Lists the backup files found by ListBackups in a tree, one row per file, in the order that call
  * returns them. Each file is loaded into a scratch document to fill the model and channel columns.
- * A row whose file fails to load, or loads with a rejected header, is shown but disabled. The full
- * path travels in each row's item data and is copied to m_strChosen only when OK accepts an
- * enabled row.
+ * A row whose file fails to load, is shorter than a whole data file, or loads with a rejected
+ * header, is shown but disabled; the tool tip of its model column gives the read error or the size
+ * found. The full path travels in each row's item data. OK loads the file of an enabled row once
+ * more and copies the path to m_strChosen only when the file is still good.
  */
 #include "link/RestoreDlg.h"
 
 #include "app/LangText.h"
 #include "link/BackupStore.h"
 #include "link/TransferHistory.h"
+#include "radio/DataFile.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -34,6 +36,37 @@
         used += doc.IsRxEmpty(n) ? 0 : 1;
     }
     return used;
+}
+
+// What is wrong with a loaded backup, without needing a text of the language file: the system's
+// wording of a read error, or the bytes found of the bytes expected. Empty for a whole file, also
+// when its header was rejected.
+QString DamageText(const DataFileResult& loaded) {
+    if (!loaded) {
+        return QString::fromStdString(loaded.reason);
+    }
+    if (loaded.size < kDataFileSize) {
+        return QStringLiteral("%1 / %2 B").arg(loaded.size).arg(kDataFileSize);
+    }
+    return QString();
+}
+
+// Loads the backup at path and shows its model and channels in the row, or disables the row when
+// the backup cannot be restored. Returns whether it can.
+bool FillRow(QTreeWidgetItem* item, const std::string& path) {
+    CDromelPgmDoc doc;
+    const DataFileResult loaded = doc.LoadFile(path);
+    // LoadFile accepts a short file and leaves the missing bytes erased; a backup is always saved
+    // whole, so a short one is damaged and must not reach the radio.
+    const bool usable = loaded && loaded.headerAccepted && loaded.size == kDataFileSize;
+    item->setText(2, usable ? QString::fromStdString(RadioModelName(doc))
+                            : LangText("IDS_RESTORE_BROKEN"));
+    item->setText(3, usable ? QString::number(ChannelsUsed(doc)) : QString());
+    item->setToolTip(2, DamageText(loaded));
+    if (!usable) {
+        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    }
+    return usable;
 }
 
 } // namespace
@@ -64,22 +97,12 @@
     m_list->setHeaderLabels({LangText("IDS_RESTORE_TIME"), LangText("IDS_RESTORE_PORT"),
                              LangText("IDS_RESTORE_MODEL"), LangText("IDS_RESTORE_CHANNELS")});
     for (const SBackupFile& backup : backups) {
-        CDromelPgmDoc doc;
-        const DataFileResult loaded = doc.LoadFile(backup.path);
-        // A file that loads but whose header is not accepted is treated the same as one that fails
-        // to load.
-        const bool usable = loaded && loaded.headerAccepted;
         auto* item = new QTreeWidgetItem(m_list);
         item->setText(0, StampText(backup.stamp));
         item->setText(1, QString::fromStdString(backup.port));
-        item->setText(2, usable ? QString::fromStdString(RadioModelName(doc))
-                                : LangText("IDS_RESTORE_BROKEN"));
-        item->setText(3, usable ? QString::number(ChannelsUsed(doc)) : QString());
         item->setData(0, kPathRole, QString::fromStdString(backup.path));
         item->setToolTip(0, QString::fromStdString(backup.path));
-        if (!usable) {
-            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-        }
+        FillRow(item, backup.path);
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_list);
@@ -109,12 +132,20 @@
 }
 
 void CRestoreDlg::OnOK() {
-    const QTreeWidgetItem* item = m_list->currentItem();
+    QTreeWidgetItem* item = m_list->currentItem();
     // A double click reaches this method too, so a disabled row is refused here as well, and
     // m_strChosen stays empty.
     if (!item || !(item->flags() & Qt::ItemIsEnabled)) {
         return;
     }
-    m_strChosen = item->data(0, kPathRole).toString().toStdString();
+    // The file may have gone or been damaged since the list was filled. The dialog then stays open
+    // for another choice; the current row did not change, so OK is disabled here.
+    const std::string path = item->data(0, kPathRole).toString().toStdString();
+    if (!FillRow(item, path)) {
+        m_list->setFocus();
+        m_okButton->setEnabled(false);
+        return;
+    }
+    m_strChosen = path;
     accept();
 }
